The load summary compares the table file load only with a plain read of the same file. When the ratio misses its 1.5 aim, nothing tells whether the resource packages or the table's own work costs the time. The summary should show the two parts separately.

The load comparison at the end of PrintSummary has one line: Load_TableFile over Load_Reference_fread, with an aim of at most 1.5. A table load goes through the resource packages, which find and read the file, and then the table validates the image and resolves its string cells. The single ratio mixes these two costs, so a result above the aim does not say which side to work on.

What is missing is a middle measurement: the same file read whole through the packages, with no table involved. VxPackagesReadFile does that, since it returns the whole file in a new buffer, and VxPackagesFreeBuffer releases it. That covers lookup, allocation, read and release, which makes it a fair counterpart to a plain read. Timing LoadImage on bytes already in memory would be the other way to split the load, but LoadImage copies the image it is given, so it would add a copy that a load from a file probably does not make. I pass "/db/Big.sql", the resource path of the fixture's table file, and take the byte count from the same fixture, so the throughput figures stay comparable.

A failed read must not count as a fast one, so a result other than VXR_OK skips the benchmark with an error and leaves the loop. TimeRatio prints only when both times are recorded, so a run filtered down to some of the load benchmarks simply omits the ratios it cannot form. The existing line and its aim stay as they are. The new ratios carry no aim, because I have no basis for a limit on either part. The split is approximate, since Load may reach the packages through a handle instead of the whole-file call.

As an illustration with assumed times, take 2.0 ms for the plain read, 2.4 ms for the packages read and 3.6 ms for the table load. At present the summary prints only 1.800, which is over the aim without an explanation. With the middle measurement it also prints 1.200 for the packages over the plain read and 1.500 for the table load over the packages, and these two multiply to 1.800. The larger factor then points at the table's own work. This is a benchmark program, so the check is to run it and see that the three load ratios appear.

@@ -211,7 +211,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)fx.uBytes);
 }
 
+// The same file read whole through the packages, with no table: it parts the cost of
+// the packages from the table's own work in Load_TableFile.
+void Load_Reference_PackagesRead(benchmark::State& state) {
+    LoadFixture& fx = TheLoadFixture();
+    for (auto _ : state) {
+        unsigned char* lpBuffer = nullptr;
+        unsigned uSize = 0;
+        if (VxPackagesReadFile("/db/Big.sql", &lpBuffer, &uSize) != VXR_OK) {
+            state.SkipWithError("the packages did not read the table file");
+            break;
+        }
+        benchmark::DoNotOptimize(lpBuffer);
+        VxPackagesFreeBuffer(lpBuffer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)fx.uBytes);
+}
+
 BENCHMARK(Load_Reference_fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Reference_PackagesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_TableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Number_Reference_unordered_map)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Number_TableFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -237,6 +255,8 @@
         }
     }
     r.TimeRatio("Load_TableFile", "Load_Reference_fread", "(10 MB table file, aim <= 1.5)");
+    r.TimeRatio("Load_Reference_PackagesRead", "Load_Reference_fread", "(the packages' part)");
+    r.TimeRatio("Load_TableFile", "Load_Reference_PackagesRead", "(the table's part)");
 }
 
 }  // namespace
